When a comparison of preview shapes or of the display-move arrow fails in these tests, GoogleTest prints the structs as raw bytes, so nobody can tell which field is wrong. The frame checks of the two display moves also leave out the frame they expected. Failures of these comparisons should show the actual and expected values as readable text. The mirror-image test also reads the next-display arrow without first making sure there is one; a missing arrow should be an ordinary test failure. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail. PreviewShape and PreviewArrow have a defaulted operator== but no stream operator, so EXPECT_EQ can compare them and not print them. GoogleTest then falls back to a dump of the object's bytes. For the region drawing, the whole vector goes through one EXPECT_EQ, so a single wrong opacity gives two rows of byte dumps with neither an index nor a field name. The arrow check of the next-display test has the same problem, because its optional holds a PreviewArrow.

Suppose the background of the region drawing came out with a fill of 0.3 instead of 0.2. Today the failure shows both vectors as bytes, and I would have to decode doubles by hand to find the difference. With a textual form, the message for that shape reads "0: (0.0, 0.0, 236.0, 140.0), radius 4.0, fill 0.3, stroke none, line width 0.0", followed by the same text for the expected shape with fill 0.2. The index and the wrong field are then obvious at once.

The obvious GoogleTest route is a PrintTo overload or an operator<< for these types. Argument-dependent lookup would not find either in the unnamed namespace, so it would have to sit directly in quorvale. Another test source that prints the same types without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would add to the production interface for the sake of tests. Two small functions in the unnamed namespace, shapeText and arrowText, carry no such risk. They can rely on Rect::description, Point::description and formatNumber, which the geometry header already declares.

Since the text has to be attached to a message, I compare the shapes one at a time in the region test. First the sizes are asserted equal, then each pair is compared with the same operator==. Together this is exactly what vector equality checks, so nothing is loosened and no tolerance creeps in. The size has to be an assertion and not an expectation, because the loop indexes drawing.shapes up to the expected size. The one consequence is that a wrong number of shapes now ends that test before the fullscreen part, which is acceptable because the test has already failed. I use EXPECT_TRUE on the equality, as EXPECT_EQ would still print the bytes beside the readable text.

The optional fields need care. A shape without an outline has no strokeOpacity, so shapeText writes "none" there and does not dereference it. That also keeps a missing outline distinct from one with opacity 0.0. arrowText takes the optional itself and answers "no arrow" when it is empty, so the next-display check can describe a drawing that lost its arrow. The same function serves the EXPECT_FALSE of the region drawing, where an unexpected arrow is now described.

The frame checks of the display moves already go through isClose, but their messages are incomplete. The next-display check gives the index and the actual frame without the expected one, and the mirror check gives only the index. If the previous-display drawing left the shape at index 2 where the next-display drawing has it, today's message would be just "2". It becomes "2: (10.0, 10.0, 100.0, 120.0), expected (126.0, 10.0, 100.0, 120.0)", which shows immediately that the mirroring did not happen.

The mirror test also has a real hole at its end. It asserts previous.arrow and then reads next.arrow->centre, although nothing in that test establishes that next.arrow holds a value. If the next-display drawing lost its arrow, that read would be undefined behaviour, and a crash or a meaningless comparison could hide the cause. Asserting next.arrow as well turns this case into a plain failure.

No expected number changes, so a drawing that satisfies these tests now still satisfies them. The extra assertion on next.arrow should hold as well, because the next-display test already requires an arrow for the same DisplayMove::next and the same cardSize. I do not add tests for the two text functions: they only build failure messages, and breaking a value temporarily is enough to check how they read.

@@ -24,6 +24,22 @@
 
 // Width and height differ, so swapped axes would show up in the expected numbers.
 const Size cardSize{236, 140};
+
+// Shapes and arrows have no stream operator, so GoogleTest would print their bytes. These two
+// write out the fields for the failure messages.
+std::string shapeText(const PreviewShape& shape) {
+    const std::string stroke = shape.strokeOpacity ? formatNumber(*shape.strokeOpacity) : "none";
+    return shape.frame.description() + ", radius " + formatNumber(shape.cornerRadius) + ", fill " +
+           formatNumber(shape.fillOpacity) + ", stroke " + stroke + ", line width " +
+           formatNumber(shape.lineWidth);
+}
+
+std::string arrowText(const std::optional<PreviewArrow>& arrow) {
+    if (!arrow) return "no arrow";
+    const std::string direction = arrow->pointsRight ? "right" : "left";
+    return direction + " at " + arrow->centre.description() + ", size " + formatNumber(arrow->fontSize) +
+           ", opacity " + formatNumber(arrow->opacity);
+}
 
 TEST(ShortcutPreview, EachSnapPositionShowsTheRegionItTakesMeasuredFromTheTopLeft) {
     struct Case {
@@ -84,8 +100,13 @@
         {Rect(0, 0, 236, 140), 4, 0.2, std::nullopt, 0},
         {Rect(0.15 * 236, 0.15 * 140, 0.7 * 236, 0.7 * 140), 3, 1.0, std::nullopt, 0},
     };
-    EXPECT_EQ(drawing.shapes, expected);
-    EXPECT_FALSE(drawing.arrow);
+    ASSERT_EQ(drawing.shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared exactly, and one by one so that a failure names the shape.
+        EXPECT_TRUE(drawing.shapes[i] == expected[i])
+            << i << ": " << shapeText(drawing.shapes[i]) << ", expected " << shapeText(expected[i]);
+    }
+    EXPECT_FALSE(drawing.arrow) << arrowText(drawing.arrow);
 
     const PreviewDrawing full = ShortcutPreview(SnapPosition::fullscreen).drawing(cardSize);
     ASSERT_EQ(full.shapes.size(), 2u);
@@ -112,7 +133,8 @@
         // The fields are compared one by one so that the tolerance applies to the frame alone;
         // radius, opacities and line width must match exactly.
         EXPECT_TRUE(drawing.shapes[i].frame.isClose(expected[i].frame, tolerance))
-            << i << ": " << drawing.shapes[i].frame.description();
+            << i << ": " << drawing.shapes[i].frame.description() << ", expected "
+            << expected[i].frame.description();
         EXPECT_EQ(drawing.shapes[i].cornerRadius, expected[i].cornerRadius) << i;
         EXPECT_EQ(drawing.shapes[i].fillOpacity, expected[i].fillOpacity) << i;
         EXPECT_EQ(drawing.shapes[i].strokeOpacity, expected[i].strokeOpacity) << i;
@@ -120,7 +142,9 @@
     }
     // The middle of the card, 236 / 2 and 140 / 2, is also the middle of the gap between the
     // displays, which runs from 110 to 126.
-    EXPECT_EQ(drawing.arrow, (PreviewArrow{true, Point{118, 70}, 11, 0.8}));
+    const PreviewArrow expectedArrow{true, Point{118, 70}, 11, 0.8};
+    EXPECT_TRUE(drawing.arrow == expectedArrow)
+        << arrowText(drawing.arrow) << ", expected " << arrowText(expectedArrow);
 }
 
 TEST(ShortcutPreview, PreviousDisplayIsTheMirrorImage) {
@@ -133,9 +157,12 @@
         // display, so it starts at 236 − 89 = 147 for the previous one. List positions stay the
         // same, so the fainter display moves from right to left.
         const Rect mirrored(cardSize.width - frame.maxX(), frame.y(), frame.width(), frame.height());
-        EXPECT_TRUE(previous.shapes[i].frame.isClose(mirrored, tolerance)) << i;
+        EXPECT_TRUE(previous.shapes[i].frame.isClose(mirrored, tolerance))
+            << i << ": " << previous.shapes[i].frame.description() << ", expected " << mirrored.description();
         EXPECT_EQ(previous.shapes[i].fillOpacity, next.shapes[i].fillOpacity) << i;
     }
+    // Both are asserted, because the last check reads the centre of each arrow.
+    ASSERT_TRUE(next.arrow);
     ASSERT_TRUE(previous.arrow);
     EXPECT_FALSE(previous.arrow->pointsRight);
     EXPECT_EQ(previous.arrow->centre, next.arrow->centre);
